A test that starts a HeldSaver but never gets as far as Saving leaves game B held before its "Save". The test then hangs until B's guard kills the run, and that second failure buries the first. B should be let go and waited for whenever the test ends without Saving. In the rename test, B should also finish when the rename never reaches its step.

HeldSaver keeps game B waiting before its "Save" until the file m_Go exists, and today the only code that writes that file is Saving. If a fatal check returns from the test before Saving is called, nothing writes m_Go. m_Run is then destroyed while B is still waiting. The future probably comes from std::async, whose future blocks in its destructor until the task is done, so the test stops there. Only B's guard ends the wait, and ProgramFolder::Run reports a run ended by its guard as a failure of its own, with stacks, on top of the check that really failed.

The rename test has the same gap in another form. In the Then::GoesOn case, Saving is called only inside the callback given to RenameHeld, and RenameHeld fails the test if the rename never reaches the step. The line after it asks only whether c.then is Then::Killed. With Then::GoesOn and a callback that never ran, that condition is false, so saved keeps its default status of -1 with empty output, and B stays held. With the new condition, other.IsHeld() is true, Saving runs, and the checks see B's real status and output. In the normal Then::GoesOn run, the callback has already taken the result, m_Run is no longer valid, and Saving is not called a second time. In the Then::Killed run B is still held, so it saves after the kill exactly as it does now.

I put the release in a destructor because it covers every early exit from a test, including checks that someone adds later. Moving Saving ahead of each fatal check would depend on every author remembering it, and it could change the order of events that these tests exist to exercise. The destructor only writes the file and leaves the waiting to m_Run, which is destroyed afterwards. The state needs no extra flag: m_Run.valid() is true until get() is called, so IsHeld can read it directly. Writing m_Go moves into LetGo, so that Saving and the destructor release B in the same way.

The destructor alone is not quite enough for the rename test. The loop body probably puts the sample files back before other goes out of scope, so a release in the destructor would let B save over the restored room and disturb the next case. Calling Saving right after RenameHeld finishes B before that happens. If B ended on its own before it was ready, m_Run is still valid, and writing m_Go is harmless because nobody reads it any more.

No existing check changes, and a passing run follows the same sequence as before. The behaviour to pin down is that a HeldSaver that goes out of scope without Saving ends through B's own exit and not through its guard. A guarded run already fails its test when the guard ends it, so simply leaving the scope would show a regression. The class comment says that only the test lets B go, so it has to mention the other way as well.

@@ -58,7 +58,8 @@
 
 // Game B: the sample's editor in the folder, the room's first object moved
 // by `move` (EditorHeldSaveDrive.lua), held before its "Save" until the
-// test lets it go (Saving), then pressing it kSaves times.
+// test lets it go (Saving) or ends without having done so, then pressing it
+// kSaves times.
 class HeldSaver
 {
 public:
@@ -85,14 +86,29 @@
   HeldSaver(const HeldSaver&) = delete;
   HeldSaver& operator=(const HeldSaver&) = delete;
 
-  // Lets B save, and waits for its end.
+  // A game B that the test never let save (a failed check ended the test
+  // first) is let go here: m_Run waits for its end, which otherwise only
+  // its guard would bring.
+  ~HeldSaver()
+  {
+    if (IsHeld())
+      LetGo();
+  }
+
+  // True until Saving has been called.
+  bool IsHeld() const { return m_Run.valid(); }
+
+  // Lets B save, and waits for its end; called once, while IsHeld().
   TestSupport::ProgramRun Saving()
   {
-    std::ofstream(m_Go) << "save\n";
+    LetGo();
     return m_Run.get();
   }
 
 private:
+  // Makes the file that B waits for before its "Save".
+  void LetGo() const { std::ofstream(m_Go) << "save\n"; }
+
   std::string m_Ready;
   std::string m_Go;
   std::future<TestSupport::ProgramRun> m_Run;
@@ -167,7 +183,9 @@
           saved = other.Saving();
       },
       c.then);
-    if (c.then == Then::Killed)
+    // After the kill, and also where the rename never got to its step: B has
+    // ended before the sample's files are put back.
+    if (other.IsHeld())
       saved = other.Saving();
     EXPECT_EQ(rename.status, c.then == Then::Killed ? 128 + SIGKILL : 0) << rename.output;
     EXPECT_EQ(saved.status, 0) << saved.output;
